`wait_until_listening` can return true when no server is there. If the local port that the kernel picks for a `RawClient` is the port being tried, TCP connects the socket to itself and `connected()` is true. A test then starts too early and reads back its own bytes. Such a connection should count as not connected, and closing it should not keep the port from the server.

The `RawClient` constructor keeps whatever descriptor `connect_loopback` returns, and `wait_until_listening` trusts `connected()` on a temporary client. The assumption is that a successful connect proves that something is listening. On loopback that does not always hold. The socket is not bound before it connects, so the kernel chooses its local port from the ephemeral range. If the target port lies in that range, is free, and happens to be the one chosen, both ends of the connection have the same address and port. TCP treats this as a simultaneous open, and the connect succeeds without any server.

Take port 40001 with nobody listening. Usually the connect is refused, `fd_` is -1 and the loop goes on. If the kernel assigns 40001 as the local port, `fd_` is a valid descriptor, `connected()` is true and `wait_until_listening` returns true at once. With the new check, `getsockname` reports 40001, which equals the requested port, so the constructor closes the socket and sets `fd_` to -1. The wait then continues until its deadline. With a real server on 40001 the local port is a different one, say 51234, so the comparison fails and the client keeps its connection as it does today.

I put the check in the constructor and not in `wait_until_listening`, because tests also create a `RawClient` directly, and a client connected to itself would receive its own request as the answer. `connect_loopback` would be another possible place, but it is a shared helper and other test clients probably use it, so changing it reaches further than this problem needs. Comparing the local port with the requested port is enough: the target is always 127.0.0.1, and the kernel uses that same address as the source. If `getsockname` fails, I keep the connection, since there is then no evidence against it.

How the socket is closed matters as well. An ordinary close of a socket connected to itself goes through the normal shutdown and leaves the port in TIME_WAIT, which can make the bind fail for the very server being waited for. Setting `SO_LINGER` with a zero timeout makes `close` reset the connection, so the port is free again immediately. For the short moment in which the socket exists, it still occupies the port. A server that binds exactly then can fail, and a check made after connecting cannot prevent that.

The kernel's choice of port is hard to force through this interface, so a deterministic test is difficult. A useful one would pick a free port in the ephemeral range, construct many clients against it with no listener, and expect `connected()` to be false each time, although a single run may never hit the case. Beside it, a test with a real listener should pin down that `wait_until_listening` still returns true and that a client can still exchange bytes.

@@ -14,7 +14,33 @@
 
 #include "test_support/loopback_socket.hpp"
 
-RawClient::RawClient(std::uint16_t port) : fd_(test_support::connect_loopback(port)) {}
+namespace {
+
+// The kernel picks the local port of a connecting socket. If nobody listens on `port` and the pick
+// is `port` itself, TCP connects the socket to itself and the connect succeeds without a server.
+bool is_connected_to_itself(int fd, std::uint16_t port) {
+  sockaddr_in local{};
+  socklen_t size = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return false;
+  return ntohs(local.sin_port) == port;
+}
+
+// Resets the connection instead of ending it in order, as TIME_WAIT could keep the port from the
+// server that is yet to bind it.
+void close_with_reset(int fd) {
+  const linger reset{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  ::close(fd);
+}
+
+}  // namespace
+
+RawClient::RawClient(std::uint16_t port) : fd_(test_support::connect_loopback(port)) {
+  if (fd_ >= 0 && is_connected_to_itself(fd_, port)) {
+    close_with_reset(fd_);
+    fd_ = -1;
+  }
+}
 
 RawClient::~RawClient() {
   if (fd_ >= 0) ::close(fd_);
@@ -55,6 +81,8 @@
 
 std::string RawClient::read_until_close(std::chrono::milliseconds limit) { return read_until("", limit); }
 
+// Trying a port that nobody listens on yet can connect the socket to itself; RawClient reports that
+// as not connected, so the wait goes on.
 bool wait_until_listening(std::uint16_t port, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
